The draw pass tests mostly place one object per pool, or two at an effect cap. A pass that skipped slots, walked a pool backwards or stopped short of its end could still pass. The effect caps are checked only at their edge, and shadows on keys 7 and 9 are missing from that check.

Pin down which slots are drawn and in what order: in the basic pool and list passes, in capped and uncapped world pools, in the blinking shot-hit stars and in the ship's options. Draw order is depth order, so such mistakes show on screen. Keep the existing guarantees.

The fixture makes an object record its label when it is drawn, so a test compares a sequence of labels. That works well for the order of the passes. It says much less about what happens inside one pass, because a pool that holds one object cannot reveal the direction of the walk or the slots it misses.

The cap test shows the weakness most clearly. For each pool and level it puts one object in slot cap - 1 and one in slot cap, where those slots exist, then asks whether "last in" was drawn and "first out" was not. For effects at level 1 the cap is 128, so the objects sit in slots 127 and 128. A pass that drew only slots 100 to 127, or walked from 127 down to 0, would satisfy both checks.

The fix is to fill the whole pool and label every slot with its own index. For the same example, all 512 effects are active and the expected sequence is "0", "1" and so on up to "127". A skipped slot, a reversed walk or an extra slot each changes that vector. I keep the two edge checks in front of the full comparison, because they give a short failure message when only the boundary is wrong.

The table in that test also has a hole. It lists shadows with keys 5 and 17, while the draw header documents the shadow cap for keys 5, 7, 9 and 17. I add rows for 7 and 9 with the same caps of 0, 32, 64, 96 and 128. The four keys belong to one EffectPass value, so they share their numbers.

Since the table already holds the expected caps, it can also check EffectCap directly if each row names its EffectPass. I compare the smaller of the returned cap and the pool size with the table value. The pool templates clamp a cap to the pool size, so a larger value at level 4 would be harmless, and the test should not forbid it. I pass 0 as the counter, which is the value SetUp pins.

The shot-hit stars get the same treatment. Today one star sits in slot 127, and the test asks whether it is drawn. At level 0 with AD_COUNTER 11 it must be hidden, but a pass that drew half of the pool on odd frames would hide it too. With all 128 stars filled, counter 10 must give "0" to "127" and counter 11 must give an empty sequence. At levels 1 and 4 both counters must give the full sequence. That is stricter than the old check and includes it.

The pools without an effect cap need the opposite assurance, namely that their last slot is reached whatever the effect level is. I fill each of them and draw at levels 0 and 4, the two ends of the range. Shadows on key 3 and explosions on keys 18 and 19 belong in this group, because the header limits the capped keys to others. Stars are drawn at a place that depends on the item layer, so I repeat their check for layers 0, 1 and 2.

Three kinds of pool need their own set-up. Enemies in airEnemies and groundEnemies are drawn from their lists, so they have to go through PutListed, which allocates and links them. Shots are drawn through shotDraw, so they go through PutShot. Lock lasers also need lasersInFlight above 0. I set that after ResetWorld, because the reset probably clears the count.

I also test the pass templates on small local pools. DrawWorld exercises them only through the world's pools, where a cap past the end or an active value other than 1 is awkward to arrange. With five slots, slot 1 at active 0 and slot 3 at active 2, an uncapped DrawPool gives "0", "2", "4". A cap of 3 gives "0", "2", which shows that an inactive slot still uses up the cap. A cap of 99 must stop at the end of the array.

The layer pass has a similar subtlety: its cap counts slots, not matching objects. With key 5 on the odd slots of a six-slot pool, a cap of 4 must give "1", "3". The list pass differs on purpose, because it makes no active test. I therefore include an inactive object in the list and expect it to be drawn in its list position. The shot pass gets a null shotDraw in an inactive slot, so calling it would crash rather than pass unnoticed.

Key order against slot order deserves one explicit case. I put background layers in slots 0 to 5 with keys 22, 16, 6, 4, 2 and 1, so the expected labels run from "5" down to "0". This separates depth by key from position in the pool.

For the options I fill all ten and draw with optionCount at 0, 1 and 10. The expected result is that many labels followed by "ship". The options live in the ship and not in a world pool, so I do not rely on ResetWorld to clear them. TearDown now deactivates them and gives them an empty label, because their labels point into labels_, which dies with the fixture.

An alternative is to record object pointers instead of labels. It would save the string storage, but a failure would then print addresses, while index labels show at once which slot is missing. It would also bring a second recording mechanism next to Record. Labels in labels_ stay at stable addresses because it is a list, so filling pools repeatedly within one test is safe.

To run a single pass through the same recording, I factor the clear, run and return steps of Draw into a small helper that takes the pass as a callable. Draw keeps its behaviour: it clears drawn, calls DrawWorld on gameWorld and returns the labels. FillPool has to be a template over the slot type, because CMyShot and COption are larger than CMover and indexing them through a base pointer would be wrong. The cap table may keep its CMover pointers, since every pool in it is a plain CMover array.

@@ -1,8 +1,11 @@
 // The world's draw passes: their fixed order (the depth order), the keys each
-// pool is drawn with, the star-item layer choices and the effect-level caps.
+// pool is drawn with, the star-item layer choices, the effect-level caps and
+// the slots a pass visits within its pool.
 // Objects record their label when drawn, so the draw sequence is the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <string>
 #include <vector>
@@ -47,6 +50,12 @@
         CMyShip& ship = gameWorld.playerShip;
         ship.optionCount = 0;
         ship.lasersInFlight = 0;
+        // The options live in the ship, and their labels point into labels_, which ends with the
+        // test.
+        for (COption& option : ship.options) {
+            option.active = 0;
+            option.label = "";
+        }
         LoopTest::TearDown();
     }
 
@@ -75,10 +84,30 @@
         slot->shotDraw = RecordShot;
         return slot;
     }
+    // Makes every slot active on one layer, each labelled with its own index.
+    template <class T>
+    void FillPool(T* slots, size_t size, int32_t layer) {
+        for (size_t i = 0; i < size; i++) Put(&slots[i], layer, std::to_string(i));
+    }
+    template <size_t N>
+    void FillShots(CMyShot (&pool)[N]) {
+        for (size_t i = 0; i < N; i++) PutShot(&pool[i], std::to_string(i));
+    }
+    // The labels of a filled pool whose first `count` slots are drawn in index order.
+    static std::vector<std::string> SlotLabels(size_t count) {
+        std::vector<std::string> labels;
+        for (size_t i = 0; i < count; i++) labels.push_back(std::to_string(i));
+        return labels;
+    }
+    // The labels recorded while the given pass runs.
+    template <class Pass>
+    static std::vector<std::string> Collect(Pass pass) {
+        drawn.clear();
+        pass();
+        return drawn;
+    }
     std::vector<std::string> Draw() {
-        drawn.clear();
-        DrawWorld(&gameWorld);
-        return drawn;
+        return Collect([] { DrawWorld(&gameWorld); });
     }
     static bool Drawn(const std::string& label) {
         for (const std::string& s : drawn)
@@ -88,6 +117,62 @@
 
     std::list<std::string> labels_; // stable storage for the labels
 };
+
+TEST_F(DrawPassTest, PoolPassDrawsTheActiveSlotsBelowItsCap) {
+    CMover pool[5];
+    FillPool(pool, std::size(pool), 0);
+    pool[1].active = 0;
+    pool[3].active = 2; // only the value 1 means active
+    const std::vector<std::string> all = {"0", "2", "4"};
+    EXPECT_EQ(Collect([&] { DrawPool(pool); }), all);
+    EXPECT_EQ(Collect([&] { DrawPool(pool, 99); }), all) << "a cap past the end stops at the end";
+    // The inactive slot 1 uses up the cap like any other.
+    EXPECT_EQ(Collect([&] { DrawPool(pool, 3); }), (std::vector<std::string>{"0", "2"}));
+    EXPECT_TRUE(Collect([&] { DrawPool(pool, 0); }).empty());
+}
+
+TEST_F(DrawPassTest, LayerPassCapsSlotsNotMatches) {
+    CMover pool[6];
+    // Even slots on key 4, odd slots on key 5.
+    for (int i = 0; i < 6; i++) Put(&pool[i], 4 + i % 2, std::to_string(i));
+    EXPECT_EQ(Collect([&] { DrawPoolLayer(pool, 4); }), (std::vector<std::string>{"0", "2", "4"}));
+    EXPECT_EQ(Collect([&] { DrawPoolLayer(pool, 5); }), (std::vector<std::string>{"1", "3", "5"}));
+    EXPECT_EQ(Collect([&] { DrawPoolLayer(pool, 5, 4); }), (std::vector<std::string>{"1", "3"}));
+    EXPECT_TRUE(Collect([&] { DrawPoolLayer(pool, 6); }).empty());
+    pool[2].active = 0;
+    EXPECT_EQ(Collect([&] { DrawPoolLayer(pool, 4); }), (std::vector<std::string>{"0", "4"}));
+}
+
+TEST_F(DrawPassTest, CountingPassAddsTheDrawnObjectsToTheCounter) {
+    CEnemyBullet pool[4];
+    FillPool(pool, std::size(pool), 0);
+    pool[1].active = 0;
+    int32_t counter = 10;
+    EXPECT_EQ(Collect([&] { DrawPoolCounting(pool, &counter); }),
+              (std::vector<std::string>{"0", "2", "3"}));
+    EXPECT_EQ(counter, 13) << "three drawn on top of the ten already counted";
+}
+
+TEST_F(DrawPassTest, ShotPassUsesTheShotDrawRoutine) {
+    CMyShot pool[3];
+    FillShots(pool);
+    // The plain draw routine records nothing here, so the labels can come from shotDraw only.
+    for (CMyShot& shot : pool) shot.draw = DoNothing;
+    pool[1].active = 0;
+    pool[1].shotDraw = nullptr; // must not be called
+    EXPECT_EQ(Collect([&] { DrawShotPool(pool); }), (std::vector<std::string>{"0", "2"}));
+}
+
+TEST_F(DrawPassTest, ListPassFollowsTheListAndTestsOnlyTheKey) {
+    CEnemy enemies[4];
+    FillPool(enemies, std::size(enemies), 17);
+    enemies[3].layer = 18;
+    enemies[0].active = 0; // a list pass makes no active test
+    const EnemyList list = {&enemies[2], &enemies[0], &enemies[3], &enemies[1]};
+    EXPECT_EQ(Collect([&] { DrawListLayer(list, 17); }), (std::vector<std::string>{"2", "0", "1"}));
+    EXPECT_EQ(Collect([&] { DrawListLayer(list, 18); }), (std::vector<std::string>{"3"}));
+    EXPECT_TRUE(Collect([&] { DrawListLayer(list, 19); }).empty());
+}
 
 TEST_F(DrawPassTest, PassesDrawInTheirFixedOrder) {
     GameWorld& w = gameWorld;
@@ -194,6 +279,28 @@
     EXPECT_EQ(enemyBulletCount, 6) << "the count adds up until the score display clears it";
 }
 
+TEST_F(DrawPassTest, KeyOrderWinsOverSlotOrder) {
+    // The deepest key sits in the last slot used, so the slots come out backwards.
+    int slot = 0;
+    for (int key : {22, 16, 6, 4, 2, 1}) {
+        Put(&gameWorld.backgroundLayers[slot], key, std::to_string(slot));
+        slot++;
+    }
+    EXPECT_EQ(Draw(), (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
+}
+
+TEST_F(DrawPassTest, OptionsDrawUpToTheirCountBeforeTheShip) {
+    CMyShip& ship = gameWorld.playerShip;
+    ship.drawRoutine = RecordShip;
+    FillPool(ship.options, std::size(ship.options), 0);
+    for (int32_t count : {0, 1, 10}) {
+        ship.optionCount = count;
+        std::vector<std::string> expected = SlotLabels(static_cast<size_t>(count));
+        expected.push_back("ship");
+        EXPECT_EQ(Draw(), expected) << count << " options";
+    }
+}
+
 TEST_F(DrawPassTest, AirEnemiesKeepTheirListOrderBetweenLargeEnemiesAndBosses) {
     GameWorld& w = gameWorld;
     Put(&w.bosses[0], 17, "boss");
@@ -204,6 +311,76 @@
     Put(AllocObject(w.airEnemies, true), 17, "front");
     Put(&w.airParts[0], 17, "part");
     EXPECT_EQ(Draw(), (std::vector<std::string>{"large", "front", "back", "boss", "part"}));
+}
+
+TEST_F(DrawPassTest, UncappedPoolsDrawEverySlotWhateverTheEffectLevel) {
+    GameWorld& w = gameWorld;
+    auto expectWhole = [&](auto& pool, int32_t key, const char* name) {
+        for (int level : {0, 4}) {
+            ResetWorld();
+            config.effectLevel = level;
+            FillPool(pool, std::size(pool), key);
+            EXPECT_EQ(Draw(), SlotLabels(std::size(pool))) << name << " key " << key << " level " << level;
+        }
+    };
+    expectWhole(w.backgroundLayers, 4, "backgroundLayers");
+    expectWhole(w.scenery, 4, "scenery");
+    expectWhole(w.shadows, 3, "shadows");
+    expectWhole(w.groundParts, 5, "groundParts");
+    expectWhole(w.largeEnemies, 17, "largeEnemies");
+    expectWhole(w.bosses, 17, "bosses");
+    expectWhole(w.airParts, 17, "airParts");
+    expectWhole(w.explosions, 18, "explosions");
+    expectWhole(w.explosions, 19, "explosions");
+    expectWhole(w.bursts, 0, "bursts");
+    expectWhole(w.laserTrails, 0, "laserTrails");
+    expectWhole(w.laserHitBursts, 0, "laserHitBursts");
+    expectWhole(w.lockLinkBeams, 0, "lockLinkBeams");
+    expectWhole(w.shakes, 0, "shakes");
+    expectWhole(w.enemyLaserBeams, 0, "enemyLaserBeams");
+    expectWhole(w.enemyLaserEmitters, 0, "enemyLaserEmitters");
+    expectWhole(w.enemyBulletsLower, 0, "enemyBulletsLower");
+    expectWhole(w.enemyBullets, 0, "enemyBullets");
+    expectWhole(w.screenObjects, 0, "screenObjects");
+    expectWhole(w.pauseMenu, 0, "pauseMenu");
+    expectWhole(w.overlayScreen, 0, "overlayScreen");
+    // Each item layer draws the stars at another place in the sequence.
+    for (int itemLayer : {0, 1, 2}) {
+        config.itemLayer = itemLayer;
+        expectWhole(w.stars, 0, "stars");
+    }
+
+    // Enemies drawn from a list have to be linked into it.
+    auto expectWholeList = [&](auto& pool, int32_t key, const char* name) {
+        for (int level : {0, 4}) {
+            ResetWorld();
+            config.effectLevel = level;
+            for (size_t i = 0; i < std::size(pool); i++) PutListed(pool, key, std::to_string(i));
+            EXPECT_EQ(Draw(), SlotLabels(std::size(pool))) << name << " level " << level;
+        }
+    };
+    expectWholeList(w.airEnemies, 14, "airEnemies");
+    expectWholeList(w.groundEnemies, 5, "groundEnemies");
+
+    auto expectWholeShots = [&](auto& pool, const char* name) {
+        for (int level : {0, 4}) {
+            ResetWorld();
+            config.effectLevel = level;
+            w.playerShip.lasersInFlight = 1; // lock lasers are drawn only while some are in flight
+            FillShots(pool);
+            EXPECT_EQ(Draw(), SlotLabels(std::size(pool))) << name << " level " << level;
+        }
+    };
+    expectWholeShots(w.playerShots, "playerShots");
+    expectWholeShots(w.lockLasers, "lockLasers");
+
+    // Both bullet pools full: 256 lower bullets and 512 others.
+    ResetWorld();
+    enemyBulletCount = 0;
+    FillPool(w.enemyBulletsLower, std::size(w.enemyBulletsLower), 0);
+    FillPool(w.enemyBullets, std::size(w.enemyBullets), 0);
+    Draw();
+    EXPECT_EQ(enemyBulletCount, 768);
 }
 
 TEST_F(DrawPassTest, StarItemsFollowTheItemLayerAndBossFights) {
@@ -243,22 +420,25 @@
     GameWorld& w = gameWorld;
     struct Pool {
         const char* name;
+        EffectPass pass;
         CMover* slots;
         size_t size;
         int32_t key;
         size_t caps[5]; // slots drawn at effect levels 0..4
     };
     const Pool pools[] = {
-        {"shadows", w.shadows, 128, 5, {0, 32, 64, 96, 128}},
-        {"shadows", w.shadows, 128, 17, {0, 32, 64, 96, 128}},
-        {"explosions", w.explosions, 256, 17, {51, 64, 128, 192, 256}},
-        {"particles", w.particles, 128, 0, {0, 32, 64, 96, 128}},
-        {"shotSparks", w.shotSparks, 96, 0, {16, 24, 48, 72, 96}},
-        {"starPopups", w.starPopups, 64, 0, {10, 16, 32, 48, 64}},
-        {"effects", w.effects, 512, 0, {85, 128, 256, 384, 512}},
-        {"upperEffects", w.upperEffects, 512, 0, {85, 128, 256, 384, 512}},
-        {"topEffects", w.topEffects, 512, 0, {85, 128, 256, 384, 512}},
-        {"flashes", w.flashes, 128, 0, {21, 32, 64, 96, 128}},
+        {"shadows", EffectPass::Shadows, w.shadows, 128, 5, {0, 32, 64, 96, 128}},
+        {"shadows", EffectPass::Shadows, w.shadows, 128, 7, {0, 32, 64, 96, 128}},
+        {"shadows", EffectPass::Shadows, w.shadows, 128, 9, {0, 32, 64, 96, 128}},
+        {"shadows", EffectPass::Shadows, w.shadows, 128, 17, {0, 32, 64, 96, 128}},
+        {"explosions", EffectPass::Explosions, w.explosions, 256, 17, {51, 64, 128, 192, 256}},
+        {"particles", EffectPass::Particles, w.particles, 128, 0, {0, 32, 64, 96, 128}},
+        {"shotSparks", EffectPass::ShotSparks, w.shotSparks, 96, 0, {16, 24, 48, 72, 96}},
+        {"starPopups", EffectPass::StarPopups, w.starPopups, 64, 0, {10, 16, 32, 48, 64}},
+        {"effects", EffectPass::Effects, w.effects, 512, 0, {85, 128, 256, 384, 512}},
+        {"upperEffects", EffectPass::Effects, w.upperEffects, 512, 0, {85, 128, 256, 384, 512}},
+        {"topEffects", EffectPass::Effects, w.topEffects, 512, 0, {85, 128, 256, 384, 512}},
+        {"flashes", EffectPass::Flashes, w.flashes, 128, 0, {21, 32, 64, 96, 128}},
     };
     // For each level, one object goes in the last slot allowed (cap - 1) and one in the first slot
     // past the cap. For example, explosions on key 17 at level 0 draw slot 50 but not slot 51.
@@ -274,6 +454,12 @@
             Draw();
             EXPECT_EQ(Drawn("last in"), cap > 0) << p.name << " key " << p.key << " level " << level;
             EXPECT_FALSE(Drawn("first out")) << p.name << " key " << p.key << " level " << level;
+            // With the pool full, exactly the slots below the cap are drawn, in index order.
+            FillPool(p.slots, p.size, p.key);
+            EXPECT_EQ(Draw(), SlotLabels(cap)) << p.name << " key " << p.key << " level " << level;
+            // The passes stop at the end of the pool, so a cap beyond its size means the same.
+            EXPECT_EQ(std::min(EffectCap(p.pass, level, 0), p.size), cap)
+                << p.name << " key " << p.key << " level " << level;
         }
     }
 
@@ -299,15 +485,18 @@
 }
 
 TEST_F(DrawPassTest, ShotHitStarsBlinkOnlyAtEffectLevelZero) {
-    Put(&gameWorld.shotHitStars[127], 0, "star");
+    const size_t size = std::size(gameWorld.shotHitStars);
+    FillPool(gameWorld.shotHitStars, size, 0);
     for (int level : {0, 1, 4}) {
         config.effectLevel = level;
         for (int32_t ad : {10, 11}) {
             gameWorld.AD_COUNTER = ad;
-            Draw();
-            // At level 0 the star shows only when AD_COUNTER is even (10 shown, 11 hidden). At
-            // levels 1 and 4 it shows on both.
-            EXPECT_EQ(Drawn("star"), level > 0 || ad % 2 == 0) << "level " << level << " AD " << ad;
+            // At level 0 the stars show only when AD_COUNTER is even (10 shown, 11 hidden). At
+            // levels 1 and 4 they show on both. It is always the whole pool or none of it.
+            const size_t shown = level > 0 || ad % 2 == 0 ? size : 0;
+            EXPECT_EQ(Draw(), SlotLabels(shown)) << "level " << level << " AD " << ad;
+            EXPECT_EQ(std::min(EffectCap(EffectPass::ShotHitStars, level, ad), size), shown)
+                << "level " << level << " AD " << ad;
         }
     }
 }
